The frame tracker tests compare the rectangles and redraw lists of one frame at a time. None of them checks that a run of frames, each painting only its own changes, leaves the window looking as a full repaint would. A stale pixel or an outdated item could therefore slip through. The tests should check this after each frame the fixture collects and after the text frames that repaint something. Cases are also wanted for exchanged tiles, a tile moving through a stack, reparenting, the window's edge, long mixed changes, and text over an image.

The fixture's frame() copies the caller's rectangles into dirty_ and returns whatever collectFrame() reports. Most tests then compare that report with a handful of expected rectangles or names. This pins down the interface well, but it says nothing about what the report is for, namely that painting only the listed items inside the listed rectangles gives a correct window.

That promise spans frames. A frame that leaves out a rectangle does no harm to its own result; it leaves old pixels standing that every later frame inherits. A test that looks at one Changes value catches this only if its author foresaw that exact rectangle. I want a check that follows the whole run and needs no foresight for each scene.

The direct way is to keep a model of the window. I hold one integer per pixel, standing for the item drawn there last, with zero for the background. For each frame I clear each changed rectangle and draw the redraw entries into it in the order given, clipped to it. This is an incremental repaint without any device context.

The reference has to be independent of the history under test. Taking everything() from the same tracker would not be enough: if a node's change never reached that tracker, its kept frame and its redraw list would be out of date together and would agree. So I build a second FrameTracker from the nodes the first one knows, update it once, and paint its everything() over a whole empty window. The nodes themselves, the window's size and the text measure are the only things the two share.

Pixels alone still miss some things. An item hidden under another leaves no mark, and neither does a text whose font is missing, because it measures empty. I therefore also compare the two everything() lists, item by item, with depth, place and content. That catches a stale item that happens to be invisible.

For the marks I use a description built from the picture name, source and place, or from the text, font, colour and measured place. Equal items must get equal marks, since the tracker treats an equal item from another node as no change. Depth stays out of the mark for the same reason: it decides which item shows, not what the item looks like. Depth does go into the list comparison.

Painting the rectangles one after another is sound even when they overlap. Every entry is drawn again, in order, into every rectangle, so a pixel covered by two rectangles ends with the same item both times. I normalize rectangles and destinations before filling, because items may carry reversed rectangles. Filling is also limited to the window, so items beyond its edges are harmless.

The best place for the check is frame() itself. Each fixture test that collects a frame then gains it without a change to its own lines. The alternative is a separate call in each test, which is easy to forget in the next one. The returned Changes stay as they are. The entries' pointers are valid until the tracker's next update, and the second tracker has its own items, so checking before returning is safe.

The text test drives a FrameTracker directly and so needs its own model window, 200 by 100 like its tracker, with fakeMeasure. I follow the three updates there that repaint something. The update after a marked but equal node reports no rectangles, so there is nothing to paint and the next followed frame continues from the right state. The colour check keeps its message and only gets a named result.

Take the tile that moves through a stack. It starts at {0, 0, 25, 25} with depth 0.5 and moves by (9, 5, -0.5) each step. After the first step it lies at {9, 5, 34, 30} at depth 0, level with layer0 but made later, so pixel (9, 5) shows the moving tile. After the second step it lies at {18, 10, 43, 35}, and that pixel must show layer0 again. If the old rectangle were dropped from the result, the present frame() would simply hand the shorter list back. With the model, pixel (9, 5) still carries the moving tile while the full repaint has layer0, and the failure names the pixel and both items.

Text gives a second example, since a label's width depends on its contents. With fakeMeasure, L"1234" at (10, 10) covers {10, 10, 42, 20} and L"1" covers {10, 10, 18, 20}. Shortening the label has to repaint both rectangles, so that the board under it appears again from 18 to 42. Putting the same label at depth 1 then hides it behind the board at depth 0. That is a depth change over another item, so I expect one rectangle and the board drawn last.

The other cases each cover a distinct kind of change. Two tiles with the same picture that exchange places are no change, because equal items stand where they stood; with different pictures, both places are repainted twice. Attaching a node to a placed parent moves its item, as positions are relative to the parent. An item crossing the window's top-left corner exercises the clipping.

The long mixed run uses a fixed seed and the raw output of mt19937, so its sequence is the same on every platform. It combines moves, depth changes, hiding, placing last and redrawing on nine tiles, six of which hang below the other three. I give every redrawn picture a fresh name on purpose. Presence adds up the depths of equal items, so two equal tiles whose depths changed by opposite amounts could cancel out, and I do not want the run to depend on that corner.

The cost is modest but not zero: the fixture's window is 1003 by 698, about 700,000 integers to fill and compare per frame. That is why the mixed run stops at 60 steps instead of several hundred. A failure reports the number of the followed frame, which together with the fixed seed is enough to find the step that went wrong. The opening comment also has to say that frame() now checks the picture and that three tests, not two, use a tracker directly.

@@ -3,10 +3,14 @@
  * collectFrame() compares them with the frame before, adds the changed areas to the caller's dirty
  * set and returns them with the items to draw again, far to near. Many tests therefore call
  * frame() once to use up the first, full repaint, then change something and look at the next
- * result. The last two drive a FrameTracker directly, with made-up text sizes.
+ * result. frame() also paints each result over those before it and expects the picture that a full
+ * repaint gives. The last three drive a FrameTracker directly, with made-up text sizes.
  */
 #include <algorithm>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,103 @@
 ItemRect fakeMeasure(const TextItem& t) {
     return {t.x, t.y, t.x + 8 * static_cast<int>(t.text.size()), t.y + 10};
 }
+
+// What a window shows after a run of frames that each painted only their changes. Every pixel holds
+// a mark for the item drawn there last, 0 being the background.
+class ShownPicture {
+public:
+    ShownPicture(int width, int height, FrameTracker::TextMeasure measure)
+        : width_(width),
+          height_(height),
+          measure_(std::move(measure)),
+          shown_(static_cast<size_t>(width) * height, 0) {}
+
+    // Paints the changes of the tracker's latest update, then compares with a tracker that meets
+    // the same nodes for the first time and so cannot have missed a change.
+    void follow(const FrameTracker& tracker, const FrameTracker::Changes& changes) {
+        ++frames_;
+        paint(shown_, changes.rects, changes.redraw);
+
+        FrameTracker scratch(width_, height_);
+        for (GDIRenderNode* n : tracker.nodes()) scratch.addNode(n);
+        scratch.update({}, measure_);
+        // Items that are covered or empty leave no mark, so the lists are compared as well.
+        EXPECT_EQ(listed(tracker.everything()), listed(scratch.everything()))
+            << "items kept at frame " << frames_;
+
+        std::vector<int> whole(shown_.size(), 0);
+        paint(whole, {ItemRect{0, 0, width_, height_}}, scratch.everything());
+        auto at = std::mismatch(shown_.begin(), shown_.end(), whole.begin());
+        if (at.first == shown_.end()) return;
+        const int pixel = static_cast<int>(at.first - shown_.begin());
+        ADD_FAILURE() << "frame " << frames_ << ", pixel " << pixel % width_ << ","
+                      << pixel / width_ << ": shows " << marks_[*at.first]
+                      << ", a full repaint shows " << marks_[*at.second];
+    }
+
+private:
+    using Entries = std::vector<FrameTracker::DrawEntry>;
+
+    // Each rectangle is cleared and gets every entry in turn, so overlapping rectangles agree.
+    void paint(std::vector<int>& pixels, const std::vector<ItemRect>& rects,
+               const Entries& entries) {
+        for (const ItemRect& rect : rects) {
+            const ItemRect clip = rect.normalized();
+            fill(pixels, clip, clip, 0);
+            for (const auto& e : entries) fill(pixels, placeOf(e), clip, markOf(e));
+        }
+    }
+    void fill(std::vector<int>& pixels, const ItemRect& place, const ItemRect& clip,
+              int mark) const {
+        const int left = std::max({place.left, clip.left, 0});
+        const int top = std::max({place.top, clip.top, 0});
+        const int right = std::min({place.right, clip.right, width_});
+        const int bottom = std::min({place.bottom, clip.bottom, height_});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels[static_cast<size_t>(y) * width_ + x] = mark;
+    }
+    ItemRect placeOf(const FrameTracker::DrawEntry& e) const {
+        return (e.isText ? measure_(*e.text) : e.image->dst).normalized();
+    }
+    // Equal items share a mark, whichever node draws them and at whatever depth.
+    int markOf(const FrameTracker::DrawEntry& e) {
+        const std::string name = describe(e);
+        auto it = std::find(marks_.begin(), marks_.end(), name);
+        if (it == marks_.end()) it = marks_.insert(marks_.end(), name);
+        return static_cast<int>(it - marks_.begin());
+    }
+    std::string describe(const FrameTracker::DrawEntry& e) const {
+        std::ostringstream out;
+        if (e.isText)
+            out << "text " << ::testing::PrintToString(e.text->text) << " in " << e.text->fontName
+                << " colour " << e.text->colour;
+        else
+            out << "image " << e.image->imageName << " from " << corners(e.image->src);
+        out << " at " << corners(placeOf(e));
+        return out.str();
+    }
+    static std::string corners(const ItemRect& r) {
+        std::ostringstream out;
+        out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        return out.str();
+    }
+    std::vector<std::string> listed(const Entries& entries) const {
+        std::vector<std::string> result;
+        for (const auto& e : entries) {
+            std::ostringstream out;
+            out << "depth " << e.depth << ": " << describe(e);
+            result.push_back(out.str());
+        }
+        return result;
+    }
+
+    int width_;
+    int height_;
+    FrameTracker::TextMeasure measure_;
+    std::vector<int> shown_;
+    std::vector<std::string> marks_{"the background"};  // a pixel's value is an index into it
+    int frames_ = 0;
+};
 
 // Nodes registered with a tracker, as a renderer would register them.
 class FrameTrackerTest : public ::testing::Test {
@@ -41,7 +142,9 @@
     // tests can look at both it and the result.
     FrameTracker::Changes frame(DirtySet extra = {}) {
         dirty_ = extra;
-        return renderer_->collectFrame(dirty_);
+        FrameTracker::Changes changes = renderer_->collectFrame(dirty_);
+        picture_.follow(renderer_->frame(), changes);
+        return changes;
     }
     // Puts rectangles in a fixed order, so that a comparison does not depend on the order in which
     // changes were found.
@@ -58,6 +161,9 @@
 
     CurrentRenderer renderer_;
     DirtySet dirty_;
+    // Measures texts as the renderer does.
+    ShownPicture picture_{renderer_->width(), renderer_->height(),
+                          [this](const TextItem& t) { return renderer_->measureText(t).dst; }};
     // Declared after renderer_ and so destroyed before it: the nodes go while their renderer still
     // exists.
     std::vector<std::unique_ptr<GDIRenderNode>> nodes_;
@@ -139,6 +245,47 @@
     EXPECT_EQ(sorted(redrawnRects(c)), (std::vector<ItemRect>{{1, 0, 11, 10}, {10, 0, 20, 10}}));
 }
 
+TEST_F(FrameTrackerTest, TilesThatExchangePlacesRepaintOnlyWhenTheirPicturesDiffer) {
+    GDIRenderNode& left = emitting(imageAt({0, 0, 10, 10}, "same"));
+    GDIRenderNode& right = emitting(imageAt({50, 0, 60, 10}, "same"));
+    frame();
+    left.moveBy(50, 0, 0.0f);
+    right.moveBy(-50, 0, 0.0f);
+    EXPECT_TRUE(frame().rects.empty());
+
+    // The node stands at -50 now, so this lands on {0, 0, 10, 10}.
+    right.clear();
+    right.addImage(imageAt({50, 0, 60, 10}, "other"));
+    frame();
+    left.moveBy(-50, 0, 0.0f);
+    right.moveBy(50, 0, 0.0f);
+    auto c = frame();
+    // Each place twice: for the picture that left it and for the one that came.
+    EXPECT_EQ(sorted(c.rects), (std::vector<ItemRect>{
+                                   {0, 0, 10, 10}, {0, 0, 10, 10}, {50, 0, 60, 10}, {50, 0, 60, 10}}));
+    EXPECT_EQ(c.redraw.size(), 2u);
+}
+
+TEST_F(FrameTrackerTest, ATileMovedThroughAStackLeavesNoTraceBehind) {
+    for (int i = 0; i < 4; ++i)
+        emitting(imageAt({20 * i, 10 * i, 20 * i + 40, 10 * i + 40}, "layer" + std::to_string(i),
+                         static_cast<float>(-i)));
+    GDIRenderNode& moving = emitting(imageAt({0, 0, 25, 25}, "moving", 0.5f));
+    frame();
+    // From behind the whole stack to before it: 0.5 - 8 * 0.5 = -3.5, the nearest layer being at
+    // -3.0.
+    for (int step = 0; step < 8; ++step) {
+        moving.moveBy(9, 5, -0.5f);
+        EXPECT_EQ(frame().rects.size(), 2u) << "step " << step;
+    }
+    // Behind everything again without leaving its place, where it meets the last two layers.
+    moving.moveBy(0, 0, 8.0f);
+    auto c = frame();
+    EXPECT_EQ(c.rects, (std::vector<ItemRect>{{72, 40, 97, 65}}));
+    ASSERT_EQ(c.redraw.size(), 3u);
+    EXPECT_EQ(c.redraw.front().image->imageName, "moving");
+}
+
 TEST_F(FrameTrackerTest, DepthAloneIsNoChange) {
     GDIRenderNode& n = emitting(imageAt({0, 0, 10, 10}));
     frame();
@@ -200,6 +347,18 @@
     EXPECT_EQ(shown.redraw.size(), 1u);
 }
 
+TEST_F(FrameTrackerTest, AttachingToAPlacedNodeMovesTheItems) {
+    GDIRenderNode& root = node();
+    root.setPosition(100, 50, 0.0f);
+    GDIRenderNode& child = emitting(imageAt({0, 0, 10, 10}));
+    frame();
+    // The child's own position stays 0, 0 but counts from the root from now on.
+    child.attach(&root);
+    auto c = frame();
+    EXPECT_EQ(sorted(c.rects), (std::vector<ItemRect>{{0, 0, 10, 10}, {100, 50, 110, 60}}));
+    EXPECT_EQ(redrawnRects(c), (std::vector<ItemRect>{{100, 50, 110, 60}}));
+}
+
 TEST_F(FrameTrackerTest, DestroyedNodeRepaintsWhereItStood) {
     emitting(imageAt({0, 0, 10, 10}));
     frame();
@@ -208,6 +367,16 @@
     auto c = frame();
     EXPECT_EQ(c.rects, (std::vector<ItemRect>{{0, 0, 10, 10}}));
     EXPECT_EQ(renderer_->frame().itemCount(), 0u);
+}
+
+TEST_F(FrameTrackerTest, ItemLeavingOverTheWindowsEdgeUncoversItsNeighbour) {
+    GDIRenderNode& leaving = emitting(imageAt({-20, -20, 20, 20}, "leaving", -1.0f));
+    emitting(imageAt({10, 10, 30, 30}, "neighbour"));
+    frame();
+    // Only its old place reaches the neighbour; the new one ends at 5, still inside the window.
+    leaving.moveBy(-15, -15, 0.0f);
+    auto c = frame();
+    EXPECT_EQ(sorted(redrawnRects(c)), (std::vector<ItemRect>{{-35, -35, 5, 5}, {10, 10, 30, 30}}));
 }
 
 TEST_F(FrameTrackerTest, ItemTouchingSeveralChangedAreasIsRedrawnOnce) {
@@ -257,6 +426,44 @@
     EXPECT_EQ(names(c.redraw), (std::vector<std::string>{"other", "parent", "child"}));
 }
 
+// No expected rectangles here: frame() compares the picture after every step.
+TEST_F(FrameTrackerTest, ManyMixedChangesStillAddUpToAFullRepaint) {
+    // Nine overlapping tiles at three depths; the last six hang below the first three.
+    for (int i = 0; i < 9; ++i) {
+        GDIRenderNode& n =
+            emitting(imageAt({0, 0, 40, 40}, "tile" + std::to_string(i), 0.5f * (i % 3)));
+        if (i < 3) {
+            n.setPosition(100 + 15 * i, 100, 0.0f);
+        } else {
+            n.attach(nodes_[i % 3].get());
+            n.setPosition(5 * i, 4 * i, 0.0f);
+        }
+    }
+    frame();
+    // A fixed seed and no library distribution, so that every run takes the same steps.
+    std::mt19937 random(1);
+    auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    int redrawn = 0;
+    for (int step = 0; step < 60; ++step) {
+        // One to three changes fall into one frame.
+        for (int change = pick(3); change >= 0; --change) {
+            GDIRenderNode& n = *nodes_[pick(9)];
+            switch (pick(5)) {
+                case 0: n.moveBy(pick(41) - 20, pick(41) - 20, 0.0f); break;
+                case 1: n.moveBy(0, 0, 0.5f * (pick(5) - 2)); break;
+                case 2: n.setVisible(!n.isVisible()); break;
+                case 3: n.placeLast(); break;
+                default:
+                    // A new name each time, so that no two tiles are ever equal.
+                    n.clear();
+                    n.addImage(imageAt({0, 0, 40, 40}, "redrawn" + std::to_string(++redrawn)));
+                    break;
+            }
+        }
+        frame();
+    }
+}
+
 TEST_F(FrameTrackerTest, TextWithoutItsFontMeasuresEmptyAtItsPlace) {
     // Without the font the width and height are 0, so right equals left and bottom equals top. The
     // text itself is carried in imageName.
@@ -271,7 +478,9 @@
     GDIRenderNode n;
     n.addText(textAt(10, 10, L"12", "f"));
     tracker.addNode(&n);
+    ShownPicture picture(200, 100, fakeMeasure);
     auto first = tracker.update({}, fakeMeasure);
+    picture.follow(tracker, first);
     // fakeMeasure puts the right edge at 10 + 2 * 8 = 26; with three characters it becomes 34.
     EXPECT_EQ(first.rects, (std::vector<ItemRect>{{10, 10, 26, 20}}));
 
@@ -284,6 +493,7 @@
     n.addText(textAt(10, 10, L"123", "f"));
     tracker.markChanged(&n);
     auto changed = tracker.update({}, fakeMeasure);
+    picture.follow(tracker, changed);
     std::sort(changed.rects.begin(), changed.rects.end(), DirtyRectOrder());
     EXPECT_EQ(changed.rects, (std::vector<ItemRect>{{10, 10, 26, 20}, {10, 10, 34, 20}}));
     ASSERT_EQ(changed.redraw.size(), 1u);
@@ -292,7 +502,41 @@
     n.clear();
     n.addText(textAt(10, 10, L"123", "f", 0.0f, 0xFF));
     tracker.markChanged(&n);
-    EXPECT_FALSE(tracker.update({}, fakeMeasure).rects.empty()) << "a new colour is a change";
+    auto recoloured = tracker.update({}, fakeMeasure);
+    EXPECT_FALSE(recoloured.rects.empty()) << "a new colour is a change";
+    picture.follow(tracker, recoloured);
+}
+
+TEST(FrameTrackerTextTest, AShorterTextUncoversTheImageUnderIt) {
+    FrameTracker tracker(200, 100);
+    ShownPicture picture(200, 100, fakeMeasure);
+    GDIRenderNode board, label;
+    board.addImage(imageAt({0, 0, 100, 40}, "board"));
+    label.addText(textAt(10, 10, L"1234", "f", -1.0f));
+    tracker.addNode(&board);
+    tracker.addNode(&label);
+    picture.follow(tracker, tracker.update({}, fakeMeasure));
+
+    // The right edge goes from 10 + 4 * 8 = 42 back to 18.
+    label.clear();
+    label.addText(textAt(10, 10, L"1", "f", -1.0f));
+    tracker.markChanged(&label);
+    auto shorter = tracker.update({}, fakeMeasure);
+    picture.follow(tracker, shorter);
+    std::sort(shorter.rects.begin(), shorter.rects.end(), DirtyRectOrder());
+    EXPECT_EQ(shorter.rects, (std::vector<ItemRect>{{10, 10, 18, 20}, {10, 10, 42, 20}}));
+    ASSERT_EQ(shorter.redraw.size(), 2u);
+    EXPECT_TRUE(shorter.redraw.back().isText);
+
+    // The same text behind the board: only its depth differs, but it overlaps the image.
+    label.clear();
+    label.addText(textAt(10, 10, L"1", "f", 1.0f));
+    tracker.markChanged(&label);
+    auto behind = tracker.update({}, fakeMeasure);
+    picture.follow(tracker, behind);
+    EXPECT_EQ(behind.rects, (std::vector<ItemRect>{{10, 10, 18, 20}}));
+    ASSERT_EQ(behind.redraw.size(), 2u);
+    EXPECT_FALSE(behind.redraw.back().isText);
 }
 
 TEST(FrameTrackerGridTest, ItemsBeyondTheWindowStillMeetTheirNeighbours) {
